Dates in a scenario are relative to its today, and sql accepts {today}, {today+N} and {today-N} inside its text. The queued answers do not: a quoted question in answer, the criteria of pick and find, and the values of pickmany take those placeholders literally, so a question or a row whose text contains a moving date cannot be named. Please accept the same three placeholders there, standing for the date as dd/mm/yyyy. A {today...} that is not such a date should be refused at its own line. Unquoted message keys and the command as written in reports must stay as they are.

The answer commands queue what the user will reply before the action that asks. Each one copies script text into an Answer: cmdAnswer hands its third word to ExpectQuestion, cmdPick and cmdFind store the criteria, and cmdPickMany stores the pieces between commas. All four copy the text exactly as it stands in the script, so a date that depends on the scenario's today cannot appear inside a longer text.

That matters because scenario data moves with the day. The demo database is built with dates relative to today, and sqlWithDates replaces {today}, {today+N} and {today-N} in SQL. A scenario can therefore insert a row whose description contains the current date, but it cannot name that row in a pick, nor quote a confirmation question that mentions the date.

Part of the need is already met elsewhere. The scenario user interface has its own hooks for the value of a criterion and for a chosen key, and scriptValue accepts relative dates for a date field, so a bare today+3 against a date field probably works already. What is missing is a date embedded in other text, as in a text field or a question. The placeholder form with braces is the one that can be found safely inside surrounding words.

Take today as 17/12/2026 and the line pick "HISTORICO=Baixa de {today+3}". Under the present lines the text contains an equals sign, parseCriteria accepts it, and a.criteria becomes HISTORICO=Baixa de {today+3}, braces included. A text field holding Baixa de 20/12/2026 does not equal that. Under the new lines a.criteria becomes HISTORICO=Baixa de 20/12/2026, which is the text in the row.

For a question, answer yes "Confirma a baixa em {today}?" currently passes the braces to ExpectQuestion. Afterwards it passes Confirma a baixa em 17/12/2026?, which is what a screen formatting the date for a Brazilian user would ask. The date is written with Date::toString, documented as dd/mm/yyyy, so the text matches what Date itself produces.

I cannot reuse sqlWithDates for this. It produces a quoted ISO literal such as '2026-12-17', which is right for a database and wrong for text shown on a screen. Calling it and then rewriting its output would be fragile, because an apostrophe or an ISO date may also be part of the text. A separate function, textWithDates, that takes the same placeholders and writes the other format is clearer.

I keep it in this file, in an anonymous namespace beside the answer commands, because these commands are its only users. It relies on isRelativeDate to decide whether the content between the braces is a relative date and on parseScenarioDate to compute it. The arithmetic and the accepted forms therefore stay in the functions that already define them, and this file only finds the braces.

A placeholder that starts with {today but is not a date needs a decision. Leaving it as text would turn a typing mistake such as {today+x} into a pick that finds no row, reported much later, when the action asks. sqlWithDates refuses the same mistake with std::invalid_argument, so textWithDates does too, with a Portuguese message naming the placeholder or the missing closing brace. parseCriteria is already called here so that a malformed criterion is refused at its own line, and its header says that it throws the same exception type, so the new refusal should be reported in the same way.

Only text beginning with {today is examined. Other braces pass through unchanged, and text without a placeholder comes back identical, since the loop never runs and the whole input is appended at the end. Several placeholders in one text also work, because each search resumes after the previous closing brace and text that was already inserted is never scanned again.

Order matters little for criteria, but it is worth settling. I replace the dates first and then call parseCriteria on the result, so what is checked is what is stored. A dd/mm/yyyy date holds neither an equals sign nor a semicolon, so the replacement cannot change how the criteria split into pairs. As cmdPick and cmdFind need the same two steps, a small helper named criteriaWithDates does both and returns the text to keep.

In cmdPickMany the split on commas comes first and each piece is converted afterwards. The message for an empty value therefore still quotes the text as the script gives it. With the same today, pickmany R-{today},R-{today-1} yields R-17/12/2026 and R-16/12/2026, where the present lines store both pieces with their braces. A comma inside the braces cuts the placeholder in two, and the first half is refused for its missing brace.

The third word of cmdAnswer has two meanings: a quoted word is the question's text, and an unquoted one is a message key. Only the quoted form goes through the conversion. A key names an entry in a message table and has no place for a date, so it reaches ExpectQuestion untouched. I work on a copy of the Word, because the words arrive as a const reference and ExpectQuestion needs the quoted flag preserved along with the new text.

The report text should not change. The function answer fills a.written through joinWords from the original words, before any conversion, so a failure about an unused answer can still show the command as the author wrote it. I state that in its comment. The comment in cmdFind saying that the text is kept as written would become false, so it has to change as well. A script that relied on the literal characters {today} in an answer would behave differently, and that is the point of the request.

Tests should cover one case for each command with a fixed today: a quoted question, a pick and a find on a text field, and a pickmany with two placeholders. They should also check that {today+x} and an unclosed {today fail at the line of the answer and not at the later action, that an unquoted key still works, and that criteria without braces select the same row as before. A case where today+N crosses a month end would confirm that the date arithmetic is the shared one.

@@ -1,5 +1,10 @@
 // Set-up commands (db, sql, login, open) and the answers queued for the next action.
+// The texts of the answers may hold {today}, {today+N} and {today-N}, as those of sql do.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scenario/scenario_values.h"
 #include "scenario/session.h"
@@ -89,10 +94,52 @@
 
 // ---------------------------------------------------------------- answers
 
+namespace {
+
+// How a date placeholder begins; "}", "+N}" or "-N}" must follow.
+constexpr std::string_view kDatePlaceholder = "{today";
+
+// An answer's text with `{today}`, `{today+N}` and `{today-N}` replaced by that date as
+// dd/mm/yyyy, the way a user reads it (sqlWithDates writes the same placeholders as ISO
+// literals). Other braces are plain text. Throws std::invalid_argument (pt-BR) for a
+// `{today...}` that is not a date, so a typing mistake is refused at the answer's own line and
+// not when the action asks.
+std::string textWithDates(std::string_view text, Date today) {
+    std::string out;
+    size_t done = 0;  // what comes before this position is already in out
+    for (size_t start = text.find(kDatePlaceholder); start != std::string_view::npos;
+         start = text.find(kDatePlaceholder, done)) {
+        size_t end = text.find('}', start);
+        if (end == std::string_view::npos)
+            throw std::invalid_argument("falta '}' em '" + std::string(text.substr(start)) + "'");
+        // The placeholder without its braces is a date as parseScenarioDate reads it.
+        std::string_view date = text.substr(start + 1, end - start - 1);
+        if (!isRelativeDate(date))
+            throw std::invalid_argument("'{" + std::string(date) +
+                                        "}' não é uma data: use {today}, {today+N} ou {today-N}");
+        out += text.substr(done, start - done);
+        out += parseScenarioDate(date, today).toString();
+        done = end + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The criteria of a pick or a find with their dates in place. Malformed criteria are refused
+// here. A date holds neither '=' nor ';', so it never changes how the criteria are split.
+std::string criteriaWithDates(std::string_view text, Date today) {
+    std::string criteria = textWithDates(text, today);
+    parseCriteria(criteria);
+    return criteria;
+}
+
+}  // namespace
+
 ScenarioUserInterface::Answer Session::answer(ScenarioUserInterface::Answer::Kind kind,
                                               const Words& w) {
     // Fills the fields shared by every kind of answer: the script line, the modal depth at that
-    // line, the words as written, and none for an unquoted none.
+    // line, the words as written, and none for an unquoted none. The written words keep their
+    // date placeholders, so a report shows the command as it stands in the file.
     ScenarioUserInterface::Answer a;
     a.kind = kind;
     a.line = line_;
@@ -106,8 +153,13 @@
     auto a = answer(ScenarioUserInterface::Answer::Kind::YesNo, w);
     if (w[1].text != "yes" && w[1].text != "no") Fail("uso: answer yes|no [CHAVE|\"PERGUNTA\"]");
     a.yes = w[1].text == "yes";
-    // The optional third word names the question this answer is meant for.
-    if (w.size() > 2) ui_.ExpectQuestion(a, w[2]);
+    // The optional third word names the question this answer is meant for. Quoted, it is the
+    // question's text, which may hold dates; unquoted, it is a message key and stays as it is.
+    if (w.size() > 2) {
+        Word question = w[2];
+        if (question.quoted) question.text = textWithDates(question.text, options_.today);
+        ui_.ExpectQuestion(a, std::move(question));
+    }
     ui_.Queue(std::move(a));
 }
 
@@ -116,8 +168,8 @@
     const std::string& t = w[1].text;
     if (!a.none) {
         if (t.find('=') != std::string::npos) {
-            parseCriteria(t);  // refuses a malformed criterion here, at its own line
-            a.criteria = t;
+            // Refuses a malformed criterion or date here, at its own line.
+            a.criteria = criteriaWithDates(t, options_.today);
         } else if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos &&
                    t.size() < 9 && std::stoi(t) > 0) {
             a.row = std::stoi(t);
@@ -139,7 +191,9 @@
             // For the last piece the length is npos, which takes the rest of the text.
             std::string v = t.substr(start, comma == std::string::npos ? comma : comma - start);
             if (v.empty()) Fail("pickmany: valor vazio em '" + t + "'");
-            a.values.push_back(v);
+            // The dates are put in after the split, so the message above quotes the text as
+            // the file has it.
+            a.values.push_back(textWithDates(v, options_.today));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -150,9 +204,9 @@
 void Session::cmdFind(const Words& w) {
     auto a = answer(ScenarioUserInterface::Answer::Kind::Find, w);
     if (!a.none) {
-        // Malformed criteria are refused at this line, and the text is kept as written.
-        parseCriteria(w[1].text);
-        a.criteria = w[1].text;
+        // Malformed criteria and dates are refused at this line; the text is kept with its
+        // dates in place.
+        a.criteria = criteriaWithDates(w[1].text, options_.today);
     }
     ui_.Queue(std::move(a));
 }
